The rule for a stream without a known start time is written out separately in NextFrame and in Rewind, so the two can drift apart. State it once for both, so that picture times and the rewind position keep the same origin. Results stay as they are.

NextFrame and Rewind both need the timestamp at which the stream begins, and each handles AV_NOPTS_VALUE in its own way. NextFrame copies start_time into a local and skips the subtraction when the value is unknown. Rewind looks up d.format->streams[d.stream]->start_time twice inside the argument list of av_seek_frame, so that it can pass 0 instead. Both amount to treating an unknown start as 0, but a reader has to work that out. If only one of them changed, Rewind would seek to a different origin from the one NextFrame subtracts.

I put the rule in a small member function of Impl, which already holds format and stream. Storing the value once as a field beside timeBase is the obvious alternative, but I avoid it: libavformat can probably fill in start_time while packets are being read, and a stored copy would miss that. The present code reads the stream at each use, and the function keeps doing so. It belongs in Impl because the public class would need a new declaration in its header.

NextFrame must keep its own check on pts. A time derived from the count of pictures has no start offset in it, so nothing may be subtracted there. With a time base of 1/90000, a start of 90000 and a pts of 93600, seconds is 1.04 - 1.0 = 0.04 both before and after. If start_time is AV_NOPTS_VALUE, the same pts gives 1.04 today because the subtraction is skipped, and 1.04 afterwards because 0 is subtracted. I leave the subtraction in seconds rather than in ticks, so that rounding does not shift.

For Rewind, a start of 90000 still seeks to 90000 and an unknown start still seeks to 0, with AVSEEK_FLAG_BACKWARD in both cases. VideoPlayer relies on Rewind followed by decoding the first picture, so a useful test compares the first picture's time before and after Rewind. It should use one clip with a nonzero start and, if one can be made, another whose start is unknown.

@@ -28,6 +28,14 @@
   double timeBase = 0;
   bool draining = false;
   std::int64_t decoded = 0;
+
+  // The stream's first timestamp in time base units, or 0 when the file does not give one. It is
+  // read from the stream on every call, since libavformat may fill it in only while packets are
+  // being read.
+  std::int64_t StartTime() const {
+    const std::int64_t start = format->streams[stream]->start_time;
+    return start != AV_NOPTS_VALUE ? start : 0;
+  }
 
   // The destructor also runs for a half-opened file. Each of these calls accepts null, so no step
   // of Open needs its own cleanup.
@@ -167,10 +175,10 @@
   // Without a timestamp the count of pictures gives the time: the third one at 25 per second is 2
   // / 25 = 0.08.
   seconds = pts != AV_NOPTS_VALUE ? pts * d.timeBase : static_cast<double>(d.decoded) / frameRate_;
-  const std::int64_t start = d.format->streams[d.stream]->start_time;
   // Only real timestamps carry the stream's start offset. With a time base of 1/90000, a start of
-  // 90000 and a timestamp of 93600 give 1.04 - 1.0 = 0.04 seconds.
-  if (pts != AV_NOPTS_VALUE && start != AV_NOPTS_VALUE) seconds -= start * d.timeBase;
+  // 90000 and a timestamp of 93600 give 1.04 - 1.0 = 0.04 seconds. Without a known start the
+  // offset is 0 and the timestamp stands as it is.
+  if (pts != AV_NOPTS_VALUE) seconds -= d.StartTime() * d.timeBase;
   ++d.decoded;
   av_frame_unref(f);
   return true;
@@ -179,10 +187,7 @@
 bool VideoDecoder::Rewind() {
   if (!impl_) return false;
   Impl& d = *impl_;
-  const int rc = av_seek_frame(d.format, d.stream, d.format->streams[d.stream]->start_time == AV_NOPTS_VALUE
-                                                         ? 0
-                                                         : d.format->streams[d.stream]->start_time,
-                               AVSEEK_FLAG_BACKWARD);
+  const int rc = av_seek_frame(d.format, d.stream, d.StartTime(), AVSEEK_FLAG_BACKWARD);
   if (rc < 0) {
     error_ = "the clip cannot go back to its start (" + AvError(rc) + ")";
     return false;
